The headless proof tests look at tidy inputs. The shell proof's output is checked in a single append, on a row of its own, with text taken from the marker and not from what the command prints. A live shell sends output in pieces, wraps it at the screen's edge and scrolls it away. Please cover those arrivals, along with partial output and another proof's output, which must not pass. The marker's digits should be checked as hexadecimal. The browser navigation cases should also cover a failure followed by a success, and a failure next to successes that do not count.

The shell proof depends on two properties. The echo of the command must not contain the marker, and the output of the command must contain it. The present test works hard on the first property and barely touches the second. Its positive check feeds `echoed + marker.toLatin1() + "\r\n$ "` to the `shows` lambda, which makes one `ShellTranscript`, calls `append` once and searches the text. That is one message, with the marker starting on a fresh row and still on the screen when the text is read.

A live shell is less orderly. Its output can arrive in several messages, a line can reach the right edge and wrap, and later output can push the marker off the top. `ShellTranscript` is documented to cope with this: rows wrapped from one line read as one line, and rows that leave the screen are kept as history. If that broke, the real proof would probably wait for a marker that the transcript holds only in two halves, and this file would stay green.

The wrapped case also matters for the refusals. An `EXPECT_FALSE` on an echo that wraps is satisfied just as well by a transcript that breaks every line at the edge, because then the marker could not be whole for a different reason. A positive case that wraps between the prefix and the digits shows that the rows really are joined, so the refusal rests on the space in the echo.

There is a second weakness in how the output is made. The test appends the marker itself, which assumes that `printf` joins its two arguments into exactly that text. I prefer to derive the output from the command: after trimming the newline it splits at spaces into four words, and the last two are the arguments. The format `'%s%s\n'` contains no space, so the count of four is stable, and an `ASSERT_EQ` guards the indexing. If the command and the marker ever disagree, the positive cases fail.

To feed several messages I need a helper that takes a list of chunks. Widening the lambda in place would mean touching each existing call, and a second test could not share it. A free function, `transcriptShows`, beside `navigation` serves both tests, and `shows` becomes a one-line wrapper that passes its bytes as a single chunk. The calls already there therefore keep their form and meaning. `LocalScreen` answers each request before `send()` returns, so the text can be read right after the last append without running an event loop.

Here is how the wrapped case works. I feed the echo, then `ShellTranscript::kColumns - prefix.size()` dots followed by the output. The dots and the prefix fill the row exactly, and the digits land at the start of the next one. The joined text contains the marker, so the expected answer is true. The present lines do not try this input at all. For the scrolled case I append `kRows` short lines after the output, which is enough to move the marker's row off the top. Those lines are far smaller than the 262144 bytes the transcript keeps, so the marker must still be found in the history.

The refusals in the same table keep the positive cases honest. An echo cut just before its space still has that space once both chunks are drawn. The output's prefix alone, after the echo, is not the marker. The output of another proof carries a different marker, because `newProofMarker` gives a new one for every call. All three expect false. The two halves of the genuine output, sent in separate appends, expect true, so cutting a message is shown to be harmless in both directions.

The digits check is also weaker than the contract. `newProofMarker` promises 32 upper-case hexadecimal digits, while the present line only compares `digits` with `digits.toUpper()`. Thirty-two times the letter Z passes that comparison. A round trip through `QByteArray::fromHex` and `toHex().toUpper()` skips every Z and yields an empty array, so the same input would fail, whereas a string such as `0A` repeated sixteen times comes back unchanged. Anything that survives the round trip is upper case already, so the old comparison is implied and can go. This needs no new header.

The browser table has a similar gap for mixed traffic. It has an older success followed by a newer failure, but not the reverse, so a reader that looked at the first counted event alone would not be caught. It also has no row where a failure that counts stands next to a success that does not. With `navigation("t1", "false")` and `navigation("t2", "true")`, asked about `t1`, the answer must be `Failed`. The same holds when the success belongs to `t1` but has no call id. A lone failure of `t2` must leave `t1` at `Pending`.

I leave out a marker split exactly between history and screen. Placing it depends on how many rows the echo takes at the current width, which would make the case fragile. The rest follows from documented behaviour, so it should pass with the program as it stands. The opening comment of the file also has to mention the output side, since it speaks only of the echo.

@@ -1,5 +1,5 @@
 // The live tool proofs' pure parts: which navigations prove the browser, and the shell command
-// whose echo can never pass for its output.
+// whose echo can never pass for its output and whose output is found however it arrives.
 #include "headless/HeadlessFrames.h"
 #include "terminal/LocalScreen.h"
 #include "workspace/ShellTranscript.h"
@@ -19,6 +19,16 @@
     extra.insert(QStringLiteral("tool"), QString::fromLatin1(tool));
     extra.insert(QStringLiteral("resultOk"), QString::fromLatin1(ok));
     return WorkspaceEvent{QStringLiteral("e"), {}, {}, {}, QString::fromLatin1(kind), extra};
+}
+
+// Feeds the chunks to a fresh transcript as channel 1, one append each, and looks for the marker in
+// the transcript's text.
+bool transcriptShows(const QString &marker, const QList<QByteArray> &chunks)
+{
+    ShellTranscript transcript(LocalScreen::factory());
+    for (const QByteArray &chunk : chunks)
+        transcript.append(chunk, 1);
+    return transcript.utf8().contains(marker.toLatin1());
 }
 
 TEST(HeadlessProofs, BrowserNavigationState)
@@ -47,6 +57,13 @@
         {"an empty id wins over toolUseId", {navigation("t1", "true", {{"id", ""}, {"toolUseId", "c"}})},
          QStringLiteral("t1"), State::Pending},
         {"only failures", {navigation("t1", "false"), navigation("t1", "maybe")}, QStringLiteral("t1"), State::Failed},
+        {"another turn's failure", {navigation("t2", "false")}, QStringLiteral("t1"), State::Pending},
+        {"another turn's success leaves the failure", {navigation("t1", "false"), navigation("t2", "true")},
+         QStringLiteral("t1"), State::Failed},
+        {"a success without a call id leaves the failure", {navigation("t1", "false"), navigation("t1", "true", {})},
+         QStringLiteral("t1"), State::Failed},
+        {"a newer success wins over an older failure", {navigation("t1", "false"), navigation("t1", "true")},
+         QStringLiteral("t1"), State::Succeeded},
         {"an older success wins over a newer failure", {navigation("t1", "true"), navigation("t1", "false")},
          QStringLiteral("t1"), State::Succeeded},
     };
@@ -62,19 +79,16 @@
     ASSERT_EQ(marker.size(), 20 + 32);
     EXPECT_NE(marker, HeadlessFrames::newProofMarker());
     const QString digits = marker.mid(20);
-    EXPECT_EQ(digits, digits.toUpper());
+    // fromHex skips what is no hexadecimal digit, so only upper-case hexadecimal digits come back
+    // from the round trip as they were.
+    EXPECT_EQ(QByteArray::fromHex(digits.toLatin1()).toHex().toUpper(), digits.toLatin1());
     const QByteArray command = HeadlessFrames::proofCommand(marker).toUtf8();
     // printf gets the prefix and the digits as two arguments, so the command's echo holds a space
     // where its output holds the marker whole.
     EXPECT_EQ(command, "printf '%s%s\\n' TAVRILO_SHELL_PROOF_ " + digits.toLatin1() + '\n');
 
-    // Feeds the bytes to a fresh transcript as channel 1 and looks for the marker in the
-    // transcript's text.
-    const auto shows = [&](const QByteArray &stdoutBytes) {
-        ShellTranscript transcript(LocalScreen::factory());
-        transcript.append(stdoutBytes, 1);
-        return transcript.utf8().contains(marker.toLatin1());
-    };
+    // Whether the bytes, taken in one append, show the marker.
+    const auto shows = [&](const QByteArray &stdoutBytes) { return transcriptShows(marker, {stdoutBytes}); };
     // The echo as a terminal shows it: the command's newline becomes CRLF.
     const QByteArray echoed = command.chopped(1) + "\r\n";
     // The index of the space between "PROOF_" and the digits.
@@ -94,4 +108,37 @@
     // The command's output, after the echo.
     EXPECT_TRUE(shows(echoed + marker.toLatin1() + "\r\n$ "));
 }
+
+TEST(HeadlessProofs, OnlyTheWholeOutputIsFoundHoweverItArrives)
+{
+    const QString marker = HeadlessFrames::newProofMarker();
+    const QByteArray command = HeadlessFrames::proofCommand(marker).toUtf8();
+    // printf writes its two arguments joined: the output is made from the command, not the marker.
+    const QList<QByteArray> words = command.trimmed().split(' ');
+    ASSERT_EQ(words.size(), 4);
+    const QByteArray prefix = words[2];
+    const QByteArray output = prefix + words[3] + "\r\n";
+    const QByteArray echoed = command.chopped(1) + "\r\n";
+    const qsizetype space = echoed.lastIndexOf(' ');
+    const struct
+    {
+        const char *what;
+        QList<QByteArray> chunks;
+        bool want;
+    } cases[] = {
+        {"the echo cut before its space", {echoed.left(space), echoed.mid(space)}, false},
+        {"the output's prefix alone", {echoed, prefix}, false},
+        {"another proof's output", {echoed, HeadlessFrames::newProofMarker().toLatin1() + "\r\n"}, false},
+        {"the output in a chunk of its own", {echoed, output}, true},
+        {"the output cut between prefix and digits", {echoed + prefix, words[3] + "\r\n"}, true},
+        // The dots and the prefix fill the row, so the digits wrap to the next one.
+        {"the output wrapped between prefix and digits",
+         {echoed, QByteArray(ShellTranscript::kColumns - prefix.size(), '.') + output}, true},
+        // As many lines as the screen has rows push the output into the history.
+        {"the output scrolled off the screen",
+         {echoed + output, QByteArray("done\r\n").repeated(ShellTranscript::kRows)}, true},
+    };
+    for (const auto &c : cases)
+        EXPECT_EQ(transcriptShows(marker, c.chunks), c.want) << c.what;
+}
 } // namespace
